When a chat is opened at a chosen message and the server cannot be reached, the timeline falls back to stored messages but ignores the chosen one, even if it is stored. It should open around that message, with the usual load failure still shown. If the message is not stored, the fallback should stay as it is today.

Server loading should also treat an empty page that claims more messages as the end of the conversation in either direction. Today only some operations do, so the others can keep offering pages that do not exist. The rules for opening a window should exist once.

The first load opens the window in one of three ways: around a chosen message when `focusSequence` is set, around the read mark when `openAtUnread` is set, and otherwise at the newest page. In `load()` the focused case is a separate branch with its own requests, its own joining of two pages and its own assignments to `m_state`. The unread and newest cases share a second path that does the same work in different words.

When a request throws, `load()` calls `fallBackToStored()`, which is a third version of the same idea. It splits `m_inputs.cached` into read and unread messages, keeps the last `kFirstPageLimit` read ones and the first `kPageLimit` unread ones, and joins them. It never looks at `focusSequence`. A user who opens a chat at a particular message while offline therefore lands somewhere else, although the message may be in `cached`.

A concrete input shows this. Suppose `cached` holds sequences 1 to 60, `focusSequence` is 20 and `openAtUnread` is false. `kFirstPageLimit` is 5 and `kPageLimit` is 30. At present every message counts as read, so the window is 56 to 60, `centerSequence` is 56 and `hasNewer` is false. Message 20 is not in the window at all.

The cause is that the fallback has its own notion of where a window opens. I could add a focus branch to `fallBackToStored()`, but that would make a fourth copy of the splitting and joining rules, and the next change to the opening would again have to be made in several places. I prefer to describe the opening once and let both the server path and the stored path follow that description.

The description is a pair of cursors. `openingCursors()` returns where the older page starts and, if there is one, where the newer page starts. For focus 77 that is before 77 and after 76. For `readSequence` 40 it is before 41 and after 40. Otherwise it is the newest page alone. These are the cursors that `load()` already uses, so the server receives the same requests in the same order.

For the stored messages I want a local counterpart of a history request, `storedPage()`. It takes the same `HistoryCursor` and limit and cuts `cached` accordingly: an after page keeps the oldest matches, and the other directions keep the newest. It skips metadata-only records, as the fallback does now, and reads a missing sequence as 0, also as now. It still relies on `cached` being in ascending order, so I state that in its comment.

With the example above, the older stored page is 15 to 19 and the newer one is 20 to 49, because 41 stored messages start at 20 and only 30 are kept. The window becomes 15 to 49, `centerSequence` is 20, and `hasNewer` is true because 50 to 60 were cut off. The error remains `loadFailure()`, since the server was not reached.

If the focused message is not stored, opening around its sequence could be misleading. With focus 12 and stored messages 200 to 260, the nearest page would be 200 to 229, which is neither what the user asked for nor the newest messages. So the fallback uses the focus only when a displayable stored record has exactly that sequence. Otherwise it passes no focus, and the read mark or the newest messages decide as they do today. When a stored focus and `openAtUnread` are both set, the focus wins, which matches the order in `load()`.

`hasOlder` needs care. The present fallback does not assign it, because the stored messages do not show where the conversation begins. A shared function that writes the whole window state would overwrite it with what the stored cut suggests, and a short store would then look like the start of the chat. I therefore save the value before the window is built and put it back afterwards.

The shared function is `showPages()`. It takes an older and a newer page, sets `hasOlder`, `hasNewer` and `centerSequence`, and makes the joined messages the window. The centre is the first message of the newer page, or the first message of the window when that page is empty. The focused case has one exception: if nothing at or after the focus exists, the centre is the nearest older message, which is the last one in the window. `load()` keeps this exception, together with the `tools_message_unavailable` error for a message that the server no longer has.

Writing `showPages()` forces a decision about a page that is empty yet has `hasMore` set. The unread part of `load()` and `fresh()` already treat it as the end, and the comment in `load()` gives the reason: paging would ask again from the same sequence. The focused branch, `older()`, `latestPage()` and the older page in `jumpDown()` trust the claim instead. In `older()`, an empty answer with `hasMore` true leaves both the window and `hasOlder` unchanged, so the next call sends the same request. I put the rule into `continues()` and use it in all of these places, after which that answer sets `hasOlder` to false. Non-empty pages give the same flags as before.

`latestPage()` and `jumpDown()` install windows too, so they should go through `showPages()` as well. The newest page is an older page with nothing after it, which gives `hasNewer` false and the first message as the centre, as now. In `jumpDown()` the newer page is known to be non-empty at that point, so its first message is still the centre. `unread` can no longer be const there, because its messages are now moved into the window instead of copied. `older()` and `fresh()` extend an existing window rather than open one, so they only take over the rule about empty pages.

The coroutine rules must survive the rewrite of `load()`. The focus and the cursors are taken before the first request, because `setInputs()` may replace `m_inputs` while a page is awaited, and `self` is tested after each await before a member is touched. The fallback runs after the failed await and reads the current `m_inputs`, as it does today, so messages stored in the meantime are included. No declaration in the class has to change, since the new pieces are free functions in the anonymous namespace.

Tests should pin down the fallback with a stored focus, using more than `kPageLimit` messages from the focus on, and check the window's two ends, the centre, `hasNewer` and the error. A second case should have a focus that is missing or metadata-only and expect the same window as a fallback without focus. A third should answer `older()` with an empty page that claims more and expect `hasOlder` to be false. The existing cases for focused, unread and newest openings probably cover the merged path in `load()`, but it is worth checking that one of them has an empty newer page with a focus, because the centre then follows the exception.

@@ -5,7 +5,8 @@
  * and announces the new state. Work that has to wait for a running request is noted in
  * latestPending or storedWhileLoading for a later method to pick up. The view takes part through
  * signals: after centerRequested it has to call finishJump(), and after revealRequested a call to
- * revealed() ends the search for the followed message.
+ * revealed() ends the search for the followed message. openingCursors() and showPages() hold the
+ * rules for opening a window, whether its pages come from the server or from the stored messages.
  */
 #include "tarvo_messenger/timeline/timeline_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/account/message_record.h"
@@ -40,6 +42,63 @@
 
 std::optional<qint64> firstSequence(const std::vector<ordered_json>& messages) {
     return messages.empty() ? std::nullopt : message_record::sequence(messages.front());
+}
+
+// Whether paging can go on beyond the page. An empty page that claims more counts as the end;
+// otherwise paging would ask again from the same sequence.
+bool continues(const HistoryPage& page) {
+    return page.hasMore && !page.messages.empty();
+}
+
+// Where the pages of a first window start; the newest page stands alone, without a newer one.
+struct OpeningCursors {
+    HistoryCursor older;
+    std::optional<HistoryCursor> newer;
+};
+
+OpeningCursors openingCursors(const TimelineInputs& inputs, std::optional<qint64> focus) {
+    // A cursor excludes its own sequence. For focus 77 the pages are before 77 and after 76, so
+    // the newer one begins with the focused message itself.
+    if (focus) return {HistoryCursor::before(*focus), HistoryCursor::after(*focus - 1)};
+    // With readSequence 40 the pages are before 41 and after 40, so 40 closes the read part and
+    // 41 opens the unread one.
+    if (inputs.openAtUnread) {
+        return {HistoryCursor::before(inputs.readSequence + 1), HistoryCursor::after(inputs.readSequence)};
+    }
+    return {HistoryCursor::latest(), std::nullopt};
+}
+
+// The page a history request would give if the server had just the stored messages. This relies on
+// cached being in ascending order.
+HistoryPage storedPage(const std::vector<ordered_json>& cached, HistoryCursor cursor, int limit) {
+    using Direction = HistoryCursor::Direction;
+    HistoryPage page;
+    for (const auto& message : cached) {
+        const qint64 sequence = message_record::sequence(message).value_or(0);
+        const bool outside = (cursor.direction == Direction::Before && sequence >= cursor.sequence) ||
+                             (cursor.direction == Direction::After && sequence <= cursor.sequence);
+        if (!outside && !isMetadataOnly(message)) page.messages.push_back(message);
+    }
+    auto& messages = page.messages;
+    page.hasMore = std::ssize(messages) > limit;
+    // The cut is made at the end away from the cursor, so two pages that meet still do.
+    if (page.hasMore && cursor.direction == Direction::After) {
+        messages.erase(messages.begin() + limit, messages.end());
+    } else if (page.hasMore) {
+        messages.erase(messages.begin(), messages.end() - limit);
+    }
+    return page;
+}
+
+// Replaces the window by two pages that meet. The newer page's first message becomes the centre,
+// or the window's first one when that page is empty.
+void showPages(TimelineState& state, HistoryPage older, HistoryPage newer) {
+    state.hasOlder = continues(older);
+    state.hasNewer = continues(newer);
+    state.centerSequence = firstSequence(newer.messages.empty() ? older.messages : newer.messages);
+    state.window = std::move(older.messages);
+    state.window.insert(state.window.end(), std::make_move_iterator(newer.messages.begin()),
+                        std::make_move_iterator(newer.messages.end()));
 }
 
 LocalizedText loadFailure() {
@@ -106,63 +165,28 @@
     m_state.error.reset();
     changed();
     try {
-        if (m_inputs.focusSequence) {
-            const qint64 focus = *m_inputs.focusSequence;
-            HistoryPage before = co_await fetch(HistoryCursor::before(focus), kFirstPageLimit);
+        // Taken before the first request, as setInputs() may replace m_inputs during an await.
+        const std::optional<qint64> focus = m_inputs.focusSequence;
+        const OpeningCursors cursors = openingCursors(m_inputs, focus);
+        HistoryPage first = co_await fetch(cursors.older, kFirstPageLimit);
+        if (!self) co_return;
+        HistoryPage second;
+        if (cursors.newer) {
+            second = co_await fetch(*cursors.newer, kPageLimit);
             if (!self) co_return;
-            // The cursor excludes its own sequence, so focus - 1 brings the focused message
-            // itself: for focus 77 the first page ends at 76 at the latest and this one begins at
-            // 77.
-            HistoryPage after = co_await fetch(HistoryCursor::after(focus - 1), kPageLimit);
-            if (!self) co_return;
-            // If the focused message is gone, the next newer one becomes the centre, else the
-            // nearest older one; with both pages empty there is none.
-            m_state.centerSequence = !after.messages.empty()    ? message_record::sequence(after.messages.front())
-                                     : !before.messages.empty() ? message_record::sequence(before.messages.back())
-                                                                : std::nullopt;
-            std::vector<ordered_json> window = std::move(before.messages);
-            window.insert(window.end(), std::make_move_iterator(after.messages.begin()),
-                          std::make_move_iterator(after.messages.end()));
+        }
+        const bool nothingNewer = second.messages.empty();
+        showPages(m_state, std::move(first), std::move(second));
+        if (focus) {
+            // If the focused message is gone, the next newer one is the centre, else the nearest
+            // older one; with both pages empty there is none.
+            const auto& window = m_state.window;
+            if (nothingNewer && !window.empty()) m_state.centerSequence = message_record::sequence(window.back());
             const bool found = std::any_of(window.begin(), window.end(), [&](const ordered_json& message) {
-                return message_record::sequence(message) == focus;
+                return message_record::sequence(message) == *focus;
             });
             m_state.error = found ? std::nullopt : std::optional(l10n::text("tools_message_unavailable"));
-            m_state.window = std::move(window);
-            m_state.hasOlder = before.hasMore;
-            m_state.hasNewer = after.hasMore;
-            m_state.loading = false;
-            changed();
-            Q_EMIT loaded();
-            if (self) fetchStoredMeanwhile();
-            co_return;
-        }
-        const bool atUnread = m_inputs.openAtUnread;
-        const qint64 readSequence = m_inputs.readSequence;
-        // With readSequence 40 the pages are before 41 and after 40, so 40 closes the read part
-        // and 41 opens the unread one.
-        const HistoryCursor firstCursor = atUnread ? HistoryCursor::before(readSequence + 1) : HistoryCursor::latest();
-        HistoryPage first = co_await fetch(firstCursor, kFirstPageLimit);
-        if (!self) co_return;
-        const bool firstHasMore = first.hasMore;
-        std::vector<ordered_json> list = std::move(first.messages);
-        std::optional<qint64> anchor;
-        bool hasNewer = false;
-        if (atUnread) {
-            HistoryPage unread = co_await fetch(HistoryCursor::after(readSequence), kPageLimit);
-            if (!self) co_return;
-            if (!unread.messages.empty()) {
-                anchor = message_record::sequence(unread.messages.front());
-                list.insert(list.end(), std::make_move_iterator(unread.messages.begin()),
-                            std::make_move_iterator(unread.messages.end()));
-            }
-            // An empty page that claims more counts as the end; otherwise paging would ask again
-            // from the same sequence.
-            hasNewer = unread.hasMore && !unread.messages.empty();
-        }
-        m_state.hasOlder = firstHasMore;
-        m_state.hasNewer = hasNewer;
-        m_state.centerSequence = anchor ? anchor : firstSequence(list);
-        m_state.window = std::move(list);
+        }
         m_state.loading = false;
         changed();
         Q_EMIT loaded();
@@ -175,22 +199,19 @@
 }
 
 void TimelineController::fallBackToStored() {
-    std::vector<ordered_json> read;
-    std::vector<ordered_json> unread;
-    for (const auto& message : m_inputs.cached) {
-        if (isMetadataOnly(message)) continue;
-        const bool isUnread =
-            m_inputs.openAtUnread && message_record::sequence(message).value_or(0) > m_inputs.readSequence;
-        (isUnread ? unread : read).push_back(message);
-    }
-    // The last read and the first unread messages are kept, so the cut window still meets at the
-    // read boundary: with readSequence 40 it loses messages from the far ends, not from around 40
-    // and 41. This relies on cached being in ascending order.
-    std::vector<ordered_json> window(read.end() - std::min<std::ptrdiff_t>(read.size(), kFirstPageLimit), read.end());
-    window.insert(window.end(), unread.begin(), unread.begin() + std::min<std::ptrdiff_t>(unread.size(), kPageLimit));
-    m_state.centerSequence = !unread.empty() ? message_record::sequence(unread.front()) : firstSequence(window);
-    m_state.hasNewer = unread.size() > static_cast<std::size_t>(kPageLimit);
-    m_state.window = std::move(window);
+    // The focus counts only when its message is stored. Around a missing one the window would show
+    // neither that message nor the unread or newest ones.
+    const bool focusStored =
+        m_inputs.focusSequence &&
+        std::any_of(m_inputs.cached.begin(), m_inputs.cached.end(), [&](const ordered_json& message) {
+            return !isMetadataOnly(message) && message_record::sequence(message) == *m_inputs.focusSequence;
+        });
+    const OpeningCursors cursors = openingCursors(m_inputs, focusStored ? m_inputs.focusSequence : std::nullopt);
+    // The stored messages do not tell where the conversation begins, so hasOlder keeps its value.
+    const bool hasOlder = m_state.hasOlder;
+    showPages(m_state, storedPage(m_inputs.cached, cursors.older, kFirstPageLimit),
+              cursors.newer ? storedPage(m_inputs.cached, *cursors.newer, kPageLimit) : HistoryPage{});
+    m_state.hasOlder = hasOlder;
     m_state.loading = false;
     m_state.error = loadFailure();
     changed();
@@ -213,7 +234,7 @@
         if (!m_state.window.empty() && identity(m_state.window.front()) == anchorIdentity) {
             m_state.window.insert(m_state.window.begin(), std::make_move_iterator(page.messages.begin()),
                                   std::make_move_iterator(page.messages.end()));
-            m_state.hasOlder = page.hasMore;
+            m_state.hasOlder = continues(page);
             m_state.error.reset();
         }
     } catch (const std::exception&) {
@@ -251,7 +272,7 @@
             seen.insert(id);
             m_state.window.push_back(std::move(message));
         }
-        m_state.hasNewer = page.hasMore && !page.messages.empty();
+        m_state.hasNewer = continues(page);
         if (!m_state.centerSequence) m_state.centerSequence = firstSequence(m_state.window);
         m_state.error.reset();
         changed();
@@ -287,11 +308,8 @@
         if (!self) co_return;
         // The window is replaced, not extended, as there may be messages between the old one and
         // this page that were not loaded.
-        m_state.window = std::move(page.messages);
+        showPages(m_state, std::move(page), {});
         m_state.error.reset();
-        m_state.hasOlder = page.hasMore;
-        m_state.hasNewer = false;
-        m_state.centerSequence = firstSequence(m_state.window);
         changed();
         revealOutgoing();
         Q_EMIT loaded();
@@ -327,7 +345,7 @@
     m_state.jumping = true;
     changed();
     try {
-        const HistoryPage unread = co_await fetch(HistoryCursor::after(readCursor), kPageLimit);
+        HistoryPage unread = co_await fetch(HistoryCursor::after(readCursor), kPageLimit);
         if (!self) co_return;
         if (unread.messages.empty()) {
             // latestPage() refuses to run while jumping is set, so the flag has to be cleared
@@ -344,11 +362,7 @@
         HistoryPage before = co_await fetch(HistoryCursor::before(firstUnread), kFirstPageLimit);
         if (!self) co_return;
         m_state.browsedUp = false;
-        m_state.window = std::move(before.messages);
-        m_state.window.insert(m_state.window.end(), unread.messages.begin(), unread.messages.end());
-        m_state.centerSequence = firstUnread;
-        m_state.hasOlder = before.hasMore;
-        m_state.hasNewer = unread.hasMore;
+        showPages(m_state, std::move(before), std::move(unread));
         m_state.error.reset();
         changed();
         // jumping stays set until finishJump(): older(), fresh(), latestPage() and reportVisible()
